When a window of a track or switch timeline is appended to a Track, its spans go onto each row's own end. A row that falls short of the track's length therefore shows the new lamps too early compared with the other rows, and a gap inside a source row closes up. The safety rules compare directions second by second, so such a shift can invent a conflict or hide one. Appended spans should keep their time within the window in every row, and any gap before a span should show the lamp the row ended on, or Off if it had none. Rows that already line up must come out as they do now.

A Track holds one row of lamp spans per direction and a common length. appendRows serves both appendTrack and appendTimeline. It clips each source span to the window from `from` to `to`, then hands only the lamp and the number of seconds to append. Since append starts a new span at the end of the row it extends, the position of the span in the source is lost at that moment.

The comment in that loop already admits the weakness: spans line up with base only when every row already reached the track's length. Yet appendRows itself can break that condition. Its last statement sets length to base plus the whole window, even where a row has no spans in part of it. A row can therefore be short after one call, and the next call then places that row's spans too early.

An example shows the effect. Suppose a first window of 10 s gives row 0 Green for [0, 10) and row 1 only Red for [0, 6), so length is 10. A second window of 5 s has Red for row 0, and for row 1 Yellow in [0, 3) followed by Green in [3, 5). Under the present lines row 1 gets Yellow at [6, 9) and Green at [9, 11), while row 0 gets Red at [10, 15). At second 9 both rows are Green, although the sources never say that. With the new lines row 1 holds Red to 10, then shows Yellow at [10, 13) and Green at [13, 15), so that overlap disappears.

The cure is to use the position that the loop already has. A clipped span starts at second a of the source, so it belongs at base + a - from in the track. Before appending it, I bring the row up to that second and then append as before. The same step handles a source row with a hole between two spans, which today closes up, and a source row whose first span starts later than the window does.

Something has to fill the gap, because a LampTimeline is defined as ordered and without gaps. I hold the lamp the row ends on, and use Off while the row has no span. ModeSwitch::lampAt follows the same convention: it answers with the last lamp past the end and with Off for an empty timeline. Filling with Red would look cautious, but it would invent a clearance that nothing in the data supports, and a safety analysis should not be reassured by a guess.

I also considered bringing each row to the full window at the end of appendRows, so that no row is ever short. I decide against it because padTo exists to finish rows with a lamp that the caller chooses. Holding the tail at once would take that choice away, since padTo would find nothing left to fill. A gap is therefore filled only when a later span in that row needs it, and a short tail stays short until then. Changing append is no option either: it takes a duration and no position, and other code may rely on it extending a row directly.

The fill goes through append, so neighbouring spans of one lamp still merge. For a row that already has a span, the held lamp equals the last lamp, so filling only moves that span's end. Only an empty row gains an extra span, the leading Off one. The reserve call therefore asks for one more place than the source has spans. That also keeps the loop safe if a track is appended to itself, because the storage does not move while the source row is being read.

When the row already ends exactly at the target second, the fill has a length of 0 s, and append leaves no span for it. Every aligned row thus takes the same path as today. For instance, with base 10, a row ending at 10 and a source span [3, 10) cut to the window from 5 to 8, the target second is 10 + 5 - 5. The span lands on [10, 13) under both the present and the new lines.

The callers append cycle tracks, parts of them up to a main time bound, and switch timelines. ModeSwitch::appendPeriod holds each direction's last colour to the end of the interval, so those rows are probably all of equal length already, and the analysis results should stay as they are. The gain is that the alignment no longer depends on every producer of rows keeping to that. In buildCycle, mainStart and mainEnd are recorded in seconds of the timeline and are later used with the track, so a short comment there now states that the copy keeps those seconds.

The end of a row is worked out in append and again in padTo, and the fill needs it a third time. I put it into one small helper used in all three places. padTo keeps its behaviour: a row behind the common length still receives the given lamp from its own end. The comments that describe appending onto each row's end have to change as well, including the one at the top, because they would no longer be true.

A test should build the ragged track from the example and check the exact spans of both rows and a length of 15. Further cases should cover a row that is empty when its first span arrives later, expecting a leading Off span, and a source row with a hole between spans. One more should append a short row and then call padTo, to pin down that the caller's lamp fills the tail. Finally, an aligned track with a clipped window should give the same spans as today.

@@ -1,6 +1,7 @@
 /*
  * Builds Tracks span by span. append extends a row and merges a repeated lamp; appendRows copies a
- * window of another track or of a switch timeline onto each row's end; padTo brings rows up to a
+ * window of another track or of a switch timeline to the track's end, each span at its own second
+ * of the window, holding a row's last lamp over any gap before the span; padTo brings rows up to a
  * common length. buildCycle lays one program's phases end to end through ModeSwitch::appendPeriod,
  * records each phase's main-time bounds and interval, then copies that timeline into the cycle's
  * track.
@@ -11,12 +12,22 @@
 
 namespace SignalSafety {
 
+namespace {
+
+// The second at which a row's last span ends; 0 while the row has no span.
+int rowEnd(const LampTimeline &row)
+{
+    return row.empty() ? 0 : row.back().end;
+}
+
+} // namespace
+
 void Track::append(int d, Lamp lamp, int seconds)
 {
     if (seconds <= 0)
         return;
     LampTimeline &row = rows[std::size_t(d)];
-    const int at = row.empty() ? 0 : row.back().end;
+    const int at = rowEnd(row);
     if (!row.empty() && row.back().lamp == lamp)
         row.back().end += seconds;
     else
@@ -26,23 +37,39 @@
 
 namespace {
 
+// Lengthens row d to second `at` with the lamp it ends on, or with Off while it has no span: the
+// lamp ModeSwitch::lampAt gives past a row's end. A row already there stays as it is.
+void holdUntil(Track &track, int d, int at)
+{
+    const LampTimeline &row = track.rows[std::size_t(d)];
+    const Lamp lamp = row.empty() ? Lamp::Off : row.back().lamp;
+    track.append(d, lamp, at - rowEnd(row));
+}
+
+// Second t of the source lands on second base + t - from of the track in every row, also in a row
+// that ends before base or has a gap in the source. Example: with base 10 and from 0, a row that
+// ends at 6 is held to 10 before its span [0, 3) becomes [10, 13).
 template <typename Rows> void appendRows(Track &track, const Rows &rows, int from, int to)
 {
     const int base = track.length;
     for (int d = 0; d < track.directions; ++d) {
+        const LampTimeline &source = rows[std::size_t(d)];
         LampTimeline &mine = track.rows[std::size_t(d)];
-        mine.reserve(mine.size() + rows[std::size_t(d)].size());
-        for (const LampSpan &s : rows[std::size_t(d)]) {
-            // Spans are clipped to [from, to) and added at each row's own end, so they line up
-            // with base only when every row already reached the track's length. Example: span [3,
-            // 10) with from 5 and to 8 adds 3 s.
+        // One more than the source has: an empty row may need a leading Off span.
+        mine.reserve(mine.size() + source.size() + 1);
+        for (const LampSpan &s : source) {
+            // Spans are clipped to [from, to). Example: span [3, 10) with from 5 and to 8 adds
+            // 3 s.
             const int a = std::max(s.start, from);
             const int b = std::min(s.end, to);
-            if (a < b)
-                track.append(d, s.lamp, b - a);
+            if (a >= b)
+                continue;
+            holdUntil(track, d, base + a - from);
+            track.append(d, s.lamp, b - a);
         }
     }
-    // length grows by the whole window, even where rows have no spans in it.
+    // length grows by the whole window, even where rows have no spans in it. Such a row stays
+    // short until padTo or the next span appended here fills it.
     track.length = base + std::max(0, to - from);
 }
 
@@ -61,8 +88,8 @@
 void Track::padTo(int end, Lamp lamp)
 {
     for (int d = 0; d < directions; ++d) {
-        const int at = rows[std::size_t(d)].empty() ? 0 : rows[std::size_t(d)].back().end;
-        append(d, lamp, end - at);
+        // A row behind the others gets `lamp` from its own end on, not the lamp it ended with.
+        append(d, lamp, end - rowEnd(rows[std::size_t(d)]));
     }
     length = std::max(length, end);
 }
@@ -91,6 +118,7 @@
         ModeSwitch::appendPeriod(timeline, n, table, true);
     }
     cycle.track.directions = n;
+    // The copy keeps every span's seconds, so mainStart and mainEnd hold for the track's rows too.
     cycle.track.appendTimeline(timeline);
     return cycle;
 }
